The control point overlay can label strain along both axes, but the image window's tests can supply a measured strain for axis 0 only, so a missing or misplaced EY label goes unnoticed. Tests should be able to give axis 1 a strain too, and check that its label appears above the points.

`FakeContainerData` answers `GetStrainAtCurrentImage` with `strainX` for axis 0 and `std::nullopt` for any other axis. The production interface defines axis 1 as the y strain, and the geometry header places an EX label to the right of the points and an EY label centred above them. With this fake, no test can make the window draw the second label. The control point check therefore covers the EX label alone.

I give the fake a second optional, `strainY`, next to `strainX`. A map from axis to strain would also work, but there are two axes, and a named field matches how the test already sets `m_Data.strainX`. The new field is empty by default, so a test that does not set it still gets no strain for axis 1. Axes other than 0 and 1 keep returning `std::nullopt`. The comment in that function says a label depends on `strainX` alone, which stops being true, so it has to change as well.

For the check I reuse `whiteIn` on an area above the points, `QRect(70, 20, 60, 68)`, which covers x 70 to 129 and y 20 to 87. The existing `label` area starts at x 140 and y 88, so the two areas share no pixel. While only `strainX` is 5.0, the upper area must contain no white, which would catch an EX label drawn in the wrong place. Once `strainY` is 3.0, it must contain white. I leave `strainX` set, so this is the case of both strains being measured at once.

As an example, a query for axis 1 gives `std::nullopt` today whatever the test sets. With `strainY` at 3.0 it gives 3.0, while axis 0 still gives 5.0. I look for white pixels rather than compare the text, because glyph shapes depend on the installed font. The exact wording probably belongs in a test of `StrainLabel`.

@@ -35,14 +35,17 @@
 {
     std::vector<TrackedPoint> points;
     std::optional<double> strainX;
+    std::optional<double> strainY;
     std::filesystem::path folder;
 
     std::vector<TrackedPoint> GetControlPointsAtCurrentImage() const override { return points; }
     std::optional<double> GetStrainAtCurrentImage(int axis) const override
     {
-        // Strain exists for axis 0 at most; other axes report none, so a strain label in these
-        // tests depends on strainX alone.
-        return axis == 0 ? strainX : std::nullopt;
+        // Axes 0 and 1 each have a strain of their own, none until a test sets it, so a test
+        // decides which of the two labels has a value to show.
+        if (axis == 0)
+            return strainX;
+        return axis == 1 ? strainY : std::nullopt;
     }
     std::filesystem::path GetTestFolder() const override { return folder; }
 };
@@ -218,6 +221,12 @@
     EXPECT_FALSE(whiteIn(label));        // no measured strain
     m_Data.strainX = 5.0;
     EXPECT_TRUE(whiteIn(label));
+    // Above the points' squares, which begin at y 90. The area ends at x 129 and y 87, so it shares
+    // no pixel with the area of the label on the right.
+    const QRect above(70, 20, 60, 68);
+    EXPECT_FALSE(whiteIn(above)); // the strain of axis 0 is not shown here
+    m_Data.strainY = 3.0;
+    EXPECT_TRUE(whiteIn(above));
     // Overrides the show flag, which is still set from above.
     m_Container.EnableControlPoints(false);
     EXPECT_NE(Pixel(90, 100), 0u);
